In the veltro-sync option table, the entries for --once, --follow, --status and --init-database each spell out that the flag has no short letter and takes no value, and each attaches the same kind of handler by hand. Please state that shared shape in a single place, so that the action flags cannot drift apart. The command line, help text and error messages must stay exactly as they are.

The four action entries differ in three things: the long name, the help text and the SyncArgs::Action they select. Everything else is repeated. Each entry writes 0 for the letter and nullptr for the value name, and each ends with a call to Choose that passes out and an enumerator. Choose already holds the rule that two different actions exclude each other, but it returns only the handler. The rest of what makes an option an action flag is therefore copied four times, and a fifth action would mean copying it again.

I will widen Choose into a function that returns the whole CommandOption, and call it ActionFlag. It takes out, the action, the name and the help text, and it fills in the 0 and the nullptr itself. The lambda keeps its body and its captures, and it becomes the last member of the returned struct. I considered leaving Choose alone and adding a second helper on top of it, but Choose would then have a single caller, and a reader would have to follow two functions to understand one flag. A loop over a small array of names, actions and texts would also work. However, it would split the construction of the table into two steps, while the --journal entry and those after it are still written as plain initializers.

What a user types must give the same result as before. With "--once --once", the first flag stores Action::Once. The second finds an action that is not None but equals its own, so it returns an empty string and is accepted. With "--once --status", the second flag finds Once where it wants Status and returns "choose one of --once, --follow, --status and --init-database". Both results hold under the present lines and under the new ones, because the condition and the assignment do not change. The fields of the --once option also stay the same: "once", 0, nullptr, the same help string, and a handler for Action::Once.

Two details need care. The handler still captures out by reference and action by value, so SyncArgs must outlive the table exactly as SyncArgs.h already demands. The new parameters are not captured at all; name and help are only copied as pointers into the struct, and every call passes string literals, so their lifetime is not a concern. Since the --help text is made from this table, the order of the entries and each help string have to stay as they are. I will only re-indent the literals and keep their line splits, which makes them easy to compare. The comments that speak of a handler factory also need to speak of the whole option.

A test should pin the behaviour rather than the helper. Each of the four flags, parsed alone, should set its own enumerator, which would catch a name paired with the wrong action. A repeated flag should be accepted, and two different flags should produce the message above. Comparing HelpText() before and after the change would confirm that the order and wording of the options are intact.

@@ -1,6 +1,6 @@
 /*
  * Builds veltro-sync's option table, with every parsed value written straight into the caller's
- * SyncArgs. The four action flags share one handler factory, so that only one action can be
+ * SyncArgs. The four action flags share one option factory, so that only one action can be
  * chosen. The final check then insists that one was chosen. The --database handler also records
  * that the option was given, so that an explicitly empty value can be told apart from an absent
  * one.
@@ -44,40 +44,42 @@
     "  2  bad arguments, told on stderr with \"Try --help\"\n"
     "  3  records are still waiting: the server is unreachable (--once, --status)\n";
 
-// Makes the handler for one action flag; an empty returned string accepts the option and any other
-// text is the error. Repeating the same flag is accepted, since the stored action equals the new
-// one. For example, "--once --once" passes, but "--once --status" fails on the second flag because
-// out.action is already Once.
-std::function<std::string(const std::string&)> Choose(SyncArgs& out, SyncArgs::Action action) {
-    return [&out, action](const std::string&) -> std::string {
+// Makes the option for one action flag: a switch with no short letter. Its handler returns an empty
+// string to accept the option and any other text as the error. Repeating the same flag is accepted,
+// since the stored action equals the new one. For example, "--once --once" passes, but
+// "--once --status" fails on the second flag because out.action is already Once.
+CommandOption ActionFlag(SyncArgs& out, SyncArgs::Action action, const char* name,
+                         const char* help) {
+    auto choose = [&out, action](const std::string&) -> std::string {
         if (out.action != SyncArgs::Action::None && out.action != action) {
             return "choose one of --once, --follow, --status and --init-database";
         }
         out.action = action;
         return "";
     };
+    return {name, 0, nullptr, help, choose};
 }
 
 }  // namespace
 
 COptionTable SyncOptionTable(SyncArgs& out) {
     std::vector<CommandOption> options = {
-        {"once", 0, nullptr,
-         "Copy what is waiting and exit: 0 when everything is on the server, 3 when records "
-         "still wait, 1 when the server refuses (default: off).",
-         Choose(out, SyncArgs::Action::Once)},
-        {"follow", 0, nullptr,
-         "Keep copying as the journal is written, until SIGINT or SIGTERM; the station's "
-         "regular sync, which the veltro-sync user service runs (default: off).",
-         Choose(out, SyncArgs::Action::Follow)},
-        {"status", 0, nullptr,
-         "Print how the copy stands (\"clinic: up to date\") and exit: 0 when up to date, 3 "
-         "when records wait (default: off).",
-         Choose(out, SyncArgs::Action::Status)},
-        {"init-database", 0, nullptr,
-         "Create or update the clinic database's tables and the roles veltro_station (adds "
-         "and reads) and veltro_reader (reads), connected as its administrator (default: off).",
-         Choose(out, SyncArgs::Action::InitDatabase)},
+        ActionFlag(
+            out, SyncArgs::Action::Once, "once",
+            "Copy what is waiting and exit: 0 when everything is on the server, 3 when records "
+            "still wait, 1 when the server refuses (default: off)."),
+        ActionFlag(
+            out, SyncArgs::Action::Follow, "follow",
+            "Keep copying as the journal is written, until SIGINT or SIGTERM; the station's "
+            "regular sync, which the veltro-sync user service runs (default: off)."),
+        ActionFlag(
+            out, SyncArgs::Action::Status, "status",
+            "Print how the copy stands (\"clinic: up to date\") and exit: 0 when up to date, 3 "
+            "when records wait (default: off)."),
+        ActionFlag(
+            out, SyncArgs::Action::InitDatabase, "init-database",
+            "Create or update the clinic database's tables and the roles veltro_station (adds "
+            "and reads) and veltro_reader (reads), connected as its administrator (default: off)."),
         {"journal", 'j', "PATH",
          "The journal file (default: Journal/Path in the settings, else "
          "$XDG_DATA_HOME/veltro/journal.sqlite3, that is "
